In the mkfile command test, whether a bad argument line gets an output path depends on how its text ends, down to a trailing space. A mistyped entry could be refused for the wrong reason. Make each refused command line explicit where it is listed.

The entries of bad are fragments, not command lines. The loop copies each one into line, checks that its size is above 3 and that its last three characters are "-o ", and only then appends path. The difference between a case that names an output and the one that deliberately does not is therefore hidden in a trailing space, and a three-line comment is needed to explain both the suffix rule and the length guard.

This is fragile as well as awkward. If someone adds "-S 12Q -o" without the final space, its last three characters are " -o", so no path is appended. The tool would then probably refuse the line for its incomplete -o option, also with status 2, and the case would pass without testing the bad size at all.

I want the table to hold the complete argument strings. With path and an output string of " -o " plus path built before the table, each entry either adds output or visibly does not. A struct with a boolean saying whether to append the path would also work, but the loop would still have to assemble the line, and the reader would still have to combine two pieces. The path can move out of the loop because dir.file("bad") has the same argument on every pass, so all the cases already share one file name.

The arguments stay equivalent. "-S 12Q -o " currently becomes "-S 12Q -o " followed by path, and "-S 12Q" + output gives the same text. "-n 4 " currently stays as it is because it ends in " 4 ", and it becomes "-n 4"; the lost trailing space should not matter, since run_mkfile probably hands the text to a shell. All seven cases still require exit status 2 and a size_of of -1. The one visible difference is in failure messages, which now print the whole argument line, including the temporary path, instead of the fragment.

@@ -508,20 +508,16 @@
     EXPECT_EQ(probe_file(tal, FT_TALVEN).status, PROBE_OK);
     EXPECT_EQ(size_of(tal), 5 * 1280);
 
-    const char *bad[] = {
-        "-t sidescan -o ", "-s 1001 -o ", "-n -3 -o ", "-t qmips -b 12 -o ",
-        "-S 12Q -o ", "-n 4 ", "--bogus -o ",
+    const std::string path = dir.file("bad");
+    const std::string output = " -o " + path;
+    // Whole argument lines, each with one fault; that of "-n 4" is the missing output.
+    const std::string bad[] = {
+        "-t sidescan" + output, "-s 1001" + output, "-n -3" + output, "-t qmips -b 12" + output,
+        "-S 12Q" + output, "-n 4", "--bogus" + output,
     };
-    for (const char *args : bad) {
-        std::string path = dir.file("bad");
-        std::string line = args;
-        // The path is added only to lines ending in "-o "; "-n 4 " stays without an output, which
-        // is its fault. The length test comes first because size() - 3 would wrap round for a
-        // shorter string.
-        if (line.size() > 3 && line.compare(line.size() - 3, 3, "-o ") == 0)
-            line += path;
+    for (const std::string &args : bad) {
         // Exactly 2 is required, so a crash or another kind of failure does not pass as a refusal.
-        EXPECT_EQ(run_mkfile(line), 2) << args;
+        EXPECT_EQ(run_mkfile(args), 2) << args;
         EXPECT_EQ(size_of(path), -1) << args;
     }
 }
